The fuzz target for the launcher's configuration documents reads each input in live mode only. The launcher also has a stage mode, selected by a `_stagemode.txt` in the program folder. It loads its own server addresses and white-IP list, and no input ever reaches that path. Each input should be read as both documents in live mode and again in stage mode. The target should confirm that the context is in the expected mode, and the check that the values came from the document should hold for each mode separately. Existing corpus inputs must keep their meaning.

The target builds one `LauncherContext` per input, installs a `DocumentNetwork` that holds the input bytes, and calls `LoadServerInfo` and `LoadWhiteIpList`. It then adds up the lengths of the server addresses and white IPs and aborts if the sum exceeds twice the input size. All of this happens in a fresh work folder that nothing has been written to before the context starts. The context treats the launcher as live unless `_stagemode.txt` exists in the current directory, so every input is read in live mode.

That leaves a gap in what the target is for. `LoadServerInfo` fills the slots of the current mode and `LoadWhiteIpList` fetches the list of the current mode, so whatever these two functions do only for stage is never run on hostile bytes. I have not confirmed how far the two paths differ inside the context. They probably share the JSON parsing and part ways when picking the section or the address, and a malformed document can still go wrong at that point.

The simplest way to get both modes is to run the same steps twice per input, first in the empty folder and then with the mode file present. I move the steps into a helper, `ReadDocuments`, which takes the document and the expected mode and builds its own context. A separate context matters because a launcher starts in one mode. If the stage pass reused the live context, addresses left over from the live pass could remain in slots that the stage pass did not fill, and the sum would then mix values from both modes.

I considered letting a byte of the input choose the mode, which would keep the cost at one pass. However, the input is documented as the bytes of the document, and taking a byte away would change what every saved corpus entry means. It would also make a crash input something other than a document that can be served as it is. Two passes roughly double the work per input, and I accept that because the input format stays intact and both modes see the same bytes.

The mode file only has to exist, so I create it empty through `work.Write` with a size of 0. It lands in the work folder, which is already the current directory and is removed with everything in it when the input is done. The next input therefore starts in live mode again. The order also matters: the live pass has to come before the file is written, because nothing removes the file between the two passes.

A target that believes it is testing stage while the context is still live would be worse than no stage pass, because nobody would notice. For that reason the helper compares `IsLiveMode()` with the expected value, 1 for live and 0 for stage, and aborts on a mismatch. This also covers the case where the mode file could not be written. The call has the useful side effect of recording the mode in the context before the documents are loaded.

The size check stays as strict as it is, but it now applies to each mode. Take a 100-byte document. Today the limit is 200 bytes for the live values, and if the stage path produced 250 bytes of addresses and IPs, the target would still return 0 because it never reads them. With the new helper the live pass is held to 200 and the stage pass is held to its own 200, so those 250 bytes abort. One shared sum would need a limit of 400, and a live total of 0 would then hide the stage excess. An empty input gives a limit of 0 in both passes, so any non-empty value aborts in either mode.

The opening comment describes how the context reads the document, so it has to mention both modes. The target is itself the test, and what it pins down is the mode of each pass and the size limit within that pass. Both passes finish before the previous working directory is restored, so each context is still destroyed while the work folder is current, as happens today.

@@ -1,6 +1,7 @@
 // libFuzzer target of the configuration documents the launcher fetches from the CDN. Input: the
 // bytes of the document; the network hands them over as the server configuration and as the
-// white-IP list, which the context reads as it does at start-up.
+// white-IP list, which a context reads as it does at start-up, once in live mode and once in
+// stage mode.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,11 @@
 #include "core/LauncherContext.h"
 
 namespace {
+
+// The results of LauncherContext::IsLiveMode, and the file whose presence selects stage.
+constexpr std::int32_t kLiveMode = 1;
+constexpr std::int32_t kStageMode = 0;
+constexpr char kStageModeFile[] = "_stagemode.txt";
 
 // Serves the input as every download; nothing else reaches a network.
 class DocumentNetwork : public ContextNetwork {
@@ -47,6 +53,25 @@
     std::string bytes_;
 };
 
+// Reads `document` as both configuration documents with a context of its own, as a launcher
+// started in `mode` does; the program folder must already select that mode.
+void ReadDocuments(const std::string& document, std::int32_t mode)
+{
+    LauncherContext context;
+    context.SetNetwork(std::make_shared<DocumentNetwork>(document));
+    if (context.IsLiveMode() != mode)
+        std::abort();  // the pass would read the other mode's values
+    context.LoadServerInfo();
+    std::size_t total = 0;
+    for (int slot = 0; slot < kServerUrlCount; ++slot)
+        total += context.GetServerUrl(slot).size();
+    context.LoadWhiteIpList();
+    for (const auto& ip : context.GetWhiteIps())
+        total += ip.size();
+    if (total > 2 * document.size())
+        std::abort();  // every value came from the document
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,19 +79,10 @@
     const FuzzWorkDir work("fuzz-configdocs");
     const auto back = std::filesystem::current_path();
     std::filesystem::current_path(work.path);  // the documents land relative to the program folder
-    {
-        LauncherContext context;
-        context.SetNetwork(std::make_shared<DocumentNetwork>(std::string(reinterpret_cast<const char*>(data), size)));
-        context.LoadServerInfo();
-        std::size_t total = 0;
-        for (int slot = 0; slot < kServerUrlCount; ++slot)
-            total += context.GetServerUrl(slot).size();
-        context.LoadWhiteIpList();
-        for (const auto& ip : context.GetWhiteIps())
-            total += ip.size();
-        if (total > 2 * size)
-            std::abort();  // every value came from the document
-    }
+    const std::string document(reinterpret_cast<const char*>(data), size);
+    ReadDocuments(document, kLiveMode);
+    work.Write(kStageModeFile, data, 0);  // only its presence counts, so it stays empty
+    ReadDocuments(document, kStageMode);
     std::filesystem::current_path(back);
     return 0;
 }
